The inside test can guess. When none of its rays gives a reliable answer for the vertex it picked on a connected piece, the boolean still takes an inside or outside answer from the last, unfinished ray. The whole piece may then be kept or dropped wrongly, and nobody is told. A boolean should rest a piece's classification on a reliable ray, using another vertex of the piece when the first cannot be decided. If no vertex of a piece can be decided, the operation should fail like any other unclean case. Pieces decided reliably today must keep their answer.

insideOf goes through RAY_DIRECTIONS, counts crossings for each direction, and leaves the loop only when certain is still true after the triangles. If no direction stays certain, the loop simply runs out and the function returns the parity of crossings as the last direction left it. That number is not even a complete count, because the triangle loop has && certain in its condition and stops at the first doubtful triangle. The caller receives a plain bool and has no way to tell this guess from a sound answer.

The guess matters because classify asks about one vertex per component and stores the answer in op.tested for the whole piece. The later flood fill probably starts from that entry, so a wrong value would give the wrong side to the entire piece while staying consistent with itself. I would not expect a consistency check to notice that. The user would get a result with a piece missing or kept by mistake, and a success return.

Take a vertex outside the other mesh for which the first three directions are doubtful. Suppose the fourth ray should cross the surface twice, but its loop stops at a doubtful triangle with crossings at 1. The present code evaluates 1 % 2 == 1 and reports the vertex as inside. The opposite error is just as possible: a vertex inside, whose fourth ray stops while crossings is still 0, is reported as outside. With the new code both cases return UNMARKED, and classify moves on to the next vertex of that component.

The helper therefore needs three answers. The file already has Side, whose UNMARKED value means that no side is known, so I return that and rename the function to sideOf. A std::optional<bool> would also work, but it is easy to misread in a condition, and it would add a second way to say what Side already says. Returning from inside the direction loop as soon as a ray is certain also lets crossings become local to one direction, so a count from an abandoned ray can no longer leak out.

Adding more entries to RAY_DIRECTIONS is the obvious alternative, but it only makes the guess rarer and leaves the fall-through in place. Another vertex of the same piece is a better second source, since its rays start elsewhere and meet different parts of the surface. It is also a valid source: op.tested pairs each answer with its own vertex, so the answer does not have to come from the lowest-numbered one. Loosening the tolerance would be worse, because it would accept exactly the hits that the test distrusts.

In classify I keep two sets, classified and undecided. A component in classified is skipped, so a piece whose first vertex is decided costs the same number of ray tests as now and gets the same entry in op.tested. A component goes into undecided when a vertex fails and leaves it when a later vertex succeeds. Whatever remains there at the end has no decidable vertex, so classify returns false. In the worst case every vertex of a piece is tried against the other mesh, which is slow, but it needs four doubtful rays at each of those vertices.

run has to respect the new result, so it returns false when a mesh it classifies has an undecided piece. The keep.a and keep.b conditions stay, so a mesh that is not classified today is still not classified. Callers already have to handle false: csgBoolean is documented to fail where the pieces cannot be classified consistently, and an undecidable piece fits that description. The opening summary of the steps should also say which vertex is used.

A test should build a piece whose first vertex has all four rays passing through edges of the other mesh while a later vertex has a clean ray. It should then compare the result with that of the same piece with its vertices renumbered so that the clean one comes first. Both should succeed and enclose the same volume. An ordinary pair of offset cubes should keep its present result. The failure path is harder to reach from geometry, because it needs a small piece in which every vertex is undecidable.

@@ -2,7 +2,8 @@
 //   1. world copies, the cell grid and the edge/face intersections (CSGKernels.h);
 //   2. the faces a hit touches are fanned into triangles in the input meshes, as in the copies,
 //      and every hit is filed again under the split meshes' indices;
-//   3. one vertex of every connected piece is classified by a ray against the other mesh;
+//   3. one vertex of every connected piece, the first that a ray decides for certain, is classified
+//      against the other mesh;
 //   4. every hit becomes a new vertex in both meshes; each pair of crossing triangles gives one
 //      curve segment, held by the triangle of each mesh;
 //   5. the hit edges are split at their new vertices, and each cut face is triangulated again with
@@ -117,7 +118,7 @@
     static int inputEdge(const Operand& op, int workingEdge);
     static int inputFace(const Operand& op, int workingFace);
     static void keepNormal(Operand& op, int face);
-    void classify(Operand& op, const Operand& other);
+    static bool classify(Operand& op, const Operand& other);
     bool addCurve();
     static void splitEdges(Operand& op);
     static bool retriangulate(Operand& op);
@@ -142,10 +143,8 @@
     splitFaces(b);
     if (!fileHits(hitsAB, a, b, filedAB) || !fileHits(hitsBA, b, a, filedBA))
         return false;
-    if (keep.a)
-        classify(a, b);
-    if (keep.b)
-        classify(b, a);
+    if ((keep.a && !classify(a, b)) || (keep.b && !classify(b, a)))
+        return false;
     a.copy.working.reset();
     b.copy.working.reset();
     if (!addCurve())
@@ -254,15 +253,15 @@
 
 // ---- inside test ---------------------------------------------------------------------------------
 
-// Whether p lies inside the closed surface of the working copy: the parity of the ray's crossings.
-bool insideOf(const dvec3& p, const MeshWorldCopy& other)
+// The side of the closed surface of the working copy on which p lies: the parity of the crossings
+// of the first ray whose hits all count for certain. UNMARKED when no direction gives such a ray.
+Side sideOf(const dvec3& p, const MeshWorldCopy& other)
 {
     const dvec3 diagonal = other.box.size();
     const double startTolerance = CLEAN_CROSSING_TOLERANCE * length(diagonal);
     const Mesh& working = *other.working;
-    int crossings = 0;
     for (const dvec3& direction : RAY_DIRECTIONS) {
-        crossings = 0;
+        int crossings = 0;
         bool certain = true;
         for (size_t f = 0; f < working.faces.size() && certain; ++f) {
             int c[3];
@@ -281,22 +280,33 @@
             }
         }
         if (certain)
-            break;
-    }
-    return crossings % 2 == 1;
-}
-
-// The first vertex of every connected piece, in vertex order, by its world position.
-void BooleanOperation::classify(Operand& op, const Operand& other)
-{
-    std::unordered_set<int> components;
+            return crossings % 2 == 1 ? INSIDE : OUTSIDE;
+    }
+    return UNMARKED;
+}
+
+// One vertex of every connected piece, by its world position: the first in vertex order whose side
+// is certain. False when a piece has no such vertex.
+bool BooleanOperation::classify(Operand& op, const Operand& other)
+{
+    std::unordered_set<int> classified, undecided; // components
     for (int i = 0; i < op.vertexCount; ++i) {
         const MeshVertex& vertex = op.mesh->verts[size_t(i)];
         if (vertex.e < 0)
             continue;
-        if (components.insert(op.mesh->faces[size_t(op.faceOf(vertex.e))].c).second)
-            op.tested.emplace_back(i, insideOf(op.copy.positions[size_t(i)], other.copy));
-    }
+        const int component = op.mesh->faces[size_t(op.faceOf(vertex.e))].c;
+        if (classified.count(component) != 0)
+            continue;
+        const Side side = sideOf(op.copy.positions[size_t(i)], other.copy);
+        if (side == UNMARKED) {
+            undecided.insert(component);
+            continue;
+        }
+        undecided.erase(component);
+        classified.insert(component);
+        op.tested.emplace_back(i, side == INSIDE);
+    }
+    return undecided.empty();
 }
 
 // ---- the curve -----------------------------------------------------------------------------------
